The test that delivers every frame while a third of the tries fail names its refused frame and its frame without a receive time by hand-written hex text, and works out other frames' hex inside a loop. A reader has to decode these to follow the checks. The frames' hex should follow from the frames themselves, and the test should also check that undelivered frames got no success.

The test identifies two special frames in two unrelated ways. The refused frame is "0007C0" in the setup and in the `tries` check, but it is entry 7 when its reason is checked. The frame without a receive time is `kFrames` in one place and "012CC0" in another, and a trailing comment has to explain that this means frame 300. Nothing ties the text to the number, so changing the byte layout in `Frame` or the value of `kFrames` means recomputing the hex by hand. The "012CC0" check is the worst case: it expects a count of zero, so a stale literal would keep passing without checking anything.

The loop over `outbox.Entries()` already does the needed conversion, but inline, through a `reinterpret_cast`, a pointer offset of 1 and a fixed length of 3. I move that conversion into `FormHex`, next to `Frame`, and take the length from the frame's own bytes. The setup then holds the two special frames as `refused` and `timeless`, and both the endpoint's text and the outbox key come from them. Named string constants would explain the literals, but they would still have to be kept in step with `Frame` by hand, so I prefer deriving the text.

For `Frame(7)` the bytes are 0x00, 0x00, 0x07 and 0xc0. `FormHex` drops the command byte and gives "0007C0", exactly the literal used today, and `refused.order` is 7, the key used today. For `Frame(300, false)` the number splits into 0x01 and 0x2c, so the result is "012CC0" and the order is 300. The endpoint therefore refuses the same frame as before, and the existing expectations keep their values.

The loop also skips entries that are not delivered, so it says nothing about successes for the two refused ones. I let it expect 1 for a delivered entry and 0 for any other. That holds with the program as it stands: the endpoint answers its refused frame with 400 before it counts a success, and the forwarder never sends a frame without a valid receive time. Reading `successesByFrame` with `operator[]` inserts a zero for a missing key, which does no harm here, because the remaining checks use `tries` and the outbox entries.

One risk of a shared helper is that a mistake in it could hide on both sides of a comparison. Here it cannot, because the endpoint builds its keys from the form it receives, not from `FormHex`. If the helper produced wrong text, the delivered entries would find 0 successes instead of 1, and the endpoint would not refuse the intended frame, so the count of 2 refused frames would fail as well. The check on the number of tried frames stays as it is, and so do the expected reasons for both refusals.

@@ -32,6 +32,14 @@
   return frame;
 }
 
+// The frame as the form's "frame" field writes it: the bytes after the
+// command byte in upper-case hex.
+QString FormHex(const OutboxFrame& frame) {
+  const QByteArray bytes(reinterpret_cast<const char*>(frame.bytes.data()),
+                         static_cast<qsizetype>(frame.bytes.size()));
+  return QString::fromLatin1(bytes.mid(1).toHex().toUpper());
+}
+
 Forwarder::Options FastOptions() {
   Forwarder::Options options;
   options.requestTimeoutMs = 250;
@@ -44,8 +52,10 @@
   MemoryOutbox outbox;
   const int kFrames = 300;
   for (int n = 0; n < kFrames; ++n) outbox.Add(Frame(n));
-  endpoint.refusedFrame = "0007C0";
-  outbox.Add(Frame(kFrames, false));
+  const OutboxFrame refused = Frame(7);
+  const OutboxFrame timeless = Frame(kFrames, false);
+  endpoint.refusedFrame = FormHex(refused);
+  outbox.Add(timeless);
 
   Forwarder forwarder(outbox, endpoint.Url(), kStation, "0.6", FastOptions());
   std::optional<QString> finished;
@@ -60,19 +70,18 @@
   EXPECT_EQ(counts.delivered, kFrames - 1);
   EXPECT_EQ(counts.refused, 2);
   EXPECT_EQ(counts.waiting, 0);
-  // Each frame that the outbox calls delivered got exactly one success; the
-  // refused one was tried once; the one without a time never left.
+  // Each frame that the outbox calls delivered got exactly one success, the
+  // others none; the refused one was tried once; the one without a time
+  // never left.
   for (const auto& [order, entry] : outbox.Entries()) {
-    const QByteArray bytes(reinterpret_cast<const char*>(entry.frame.bytes.data()) + 1, 3);
-    const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
-    if (entry.state == MemoryOutbox::State::Delivered) {
-      EXPECT_EQ(endpoint.successesByFrame[hex], 1) << hex.toStdString();
-    }
+    const QString hex = FormHex(entry.frame);
+    const int successes = entry.state == MemoryOutbox::State::Delivered ? 1 : 0;
+    EXPECT_EQ(endpoint.successesByFrame[hex], successes) << hex.toStdString();
   }
-  EXPECT_EQ(endpoint.tries["0007C0"], 1);
-  EXPECT_EQ(outbox.Entries().at(7).why, "HTTP 400: frame rejected");
-  EXPECT_EQ(outbox.Entries().at(kFrames).why, kNoReceiveTimeText);
-  EXPECT_EQ(endpoint.tries.count(QString("012CC0")), 0u);  // frame 300, without a time
+  EXPECT_EQ(endpoint.tries[FormHex(refused)], 1);
+  EXPECT_EQ(outbox.Entries().at(refused.order).why, "HTTP 400: frame rejected");
+  EXPECT_EQ(outbox.Entries().at(timeless.order).why, kNoReceiveTimeText);
+  EXPECT_EQ(endpoint.tries.count(FormHex(timeless)), 0u);
   EXPECT_EQ(endpoint.tries.size(), static_cast<size_t>(kFrames));
 }
 
